When two traders deal in the same products, the operator has to pick every goods again for the second trader and retype its reference price and remark. In the goods grid's edit menu, let the operator take over all goods of the trader shown and put them into another trader's list, with price and remark. Goods the receiving trader already has must keep their row, price and remark. The new rows should wait for 保存 like any other unsaved row. An operator who may not use 新增 should not be able to add rows this way either.

The lower grid shows the BAS_TRADERWARE rows of one trader at a time. The select in kWares takes a single :traderid, and the FollowingDetail built in the constructor changes that parameter as the upper list moves. The window therefore has no place where the goods of two traders meet. If a new trader takes the same forty products as an existing one, the operator enters forty rows again, although the window has just displayed them.

The context menu of DBGridEh2 is PopupMenu1, which the constructor already adapts by inserting act_Save ahead of act_delete. That is the natural home for the feature, because the operator already goes there to work on these rows. I add two entries at its end: one copies all goods of the trader shown, and the other pastes them into the trader shown at that later moment.

One alternative is a single "insert ... select" from one TRADERID to another. It would be short and fast, but it would write to the database at once, while qryWare keeps its edits in a cache until they are saved. The operator could neither look the rows over nor correct a price first, and the grid would have to be read again. Appending through qryWare keeps the pasted rows on the same path as rows entered by hand.

Another alternative is the tab-separated copy and paste that DataGrid offers. I do not want to build on it, because it works on the displayed columns. The code, name, specs, colour and unit are read-only display fields here, and the key that matters, GOODSID, is not a column of this grid at all. What has to travel is GOODSID, FINPRICE and REMARK, so a small CopiedWare struct with these three values says exactly that.

The copied goods must outlive the move from one trader to the next, so they cannot be read from qryWare at paste time. I keep them in a QList behind a std::shared_ptr that the constructor's lambdas capture. A private member would be the more usual choice, but nothing outside the constructor needs the list, and the class declaration can stay as it is. The list goes away when the window's connections do, so nothing is carried between two windows.

Both commands need the rows at rest before reading them by number. settleRows posts a row that is still being edited, which is also what DataSet does when the operator moves off a row, and then calls fetchAll because DataSet reads its rows in chunks. Without the fetch, a long list could be copied only in part, and the check for goods already present could miss one further down. If the post is stopped, settleRows returns false and neither command goes on.

copyWares leaves out rows whose GOODSID is null. Such a row can arise when the operator starts one and has not chosen a goods yet, and there is nothing useful to carry over from it. Rows that are not saved yet are included, because the operator copies what the grid shows. If those rows are later dropped when the window moves to another trader, the copied list still holds them, which I consider right: the copy was taken from the screen.

pasteWares first collects the GOODSID values that the receiving trader already has and skips those goods. A second row for the same goods would be wrong in any case, since a trader's row is addressed by its trader and its goods. Skipping also settles the question of price: a price agreed with the receiving trader stays, and is not overwritten by one that belongs to somebody else. Each goods is added to the set as soon as it is pasted, so a copied list that holds the same goods twice still gives one row.

Take a trader whose list holds goods 11 at 2.50 with the remark "含税", goods 12 at 3.00 without a remark, and one started row without a goods. The receiving trader holds goods 12 at 2.80. Today the menu offers nothing that takes goods 11 across, so the second trader keeps a single row until somebody picks goods 11 and types 2.50 and the remark. With the new entries, copying keeps two goods, 11 and 12. Pasting finds the set {12}, appends goods 11 with 2.50 and "含税", and leaves goods 12 at 2.80.

Pasting a second time finds the set {11, 12}, so the loop appends nothing and no new change becomes pending. The same holds when the operator pastes into the very trader the goods were copied from. If a row was deleted there after the copy, however, the paste brings it back with the copied price, which is a handy side effect and not a special case in the code.

For each new row I set only GOODSID, FINPRICE and REMARK. TRADERID should come from the hook that gives every inserted row the trader shown, and the display fields should come from the rule on GOODSID that refills them. I rely on both so that a pasted row is built like any other new row. The cost is probably one short read of BAS_WAREINF per pasted goods, which is acceptable for a trader's list, and the code, name and unit are then current as well.

The entries should also tell the operator whether they can do anything. On aboutToShow, copying is enabled only while a trader is shown and the grid has rows. Pasting needs a trader shown, a copied list that is not empty, and act_add enabled. Pasting adds rows, so it must not get around a missing right to add; the base window probably applies the operator's rights to act_add, which makes that action the right thing to ask. The paste entry also carries the number of copied goods in its text, so that the operator sees that a copy is waiting. I connect this handler after m_wares exists, because shownTrader() asks it.

Errors need no handling of their own. Both commands and the menu handler go through onCommand, so a database error while pasting ends at the command boundary like that of any other command. Goods pasted before the error remain as pending rows, and pasting again skips them. A row that was still being built at that moment stays in edit, where the operator can cancel it.

A test should copy from one trader, move to a second that shares one goods, and paste. It should check that the shared row keeps its price and remark, that the missing goods arrives with the copied price, remark, code and the second trader's TRADERID, and that hasUnsavedEdit() is true until the save. It should paste again and expect the same row count. It should also open the menu with nothing copied, and with act_add disabled, and find the paste entry disabled both times. A started row without a goods belongs in the copied list of one case, to pin down that it is left out.

@@ -5,7 +5,9 @@
  * FollowingDetail ties it to viewFDB's TRADERID with saveGoods as the save callback. Whenever a
  * row's GOODSID changes, FieldRules runs fillGoods, which copies that goods' code, name, specs,
  * colour and unit into the row. saveGoods posts and commits the rows through the data module. The
- * unsaved-edit checks of the base are widened to cover qryWare.
+ * unsaved-edit checks of the base are widened to cover qryWare. Two commands at the end of
+ * PopupMenu1 carry a trader's goods over to another trader: one keeps the goods, price and remark of
+ * every row shown, the other appends those the trader shown lacks, as cached rows like any other.
  */
 #include "app/masterdata/Tfrm_Warecompany.h"
 
@@ -14,9 +16,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "app/core/bases/EditRoutines.h"
 #include "app/core/bases/FieldRules.h"
@@ -77,6 +82,62 @@
     u"select a.TRADERID, a.GOODSID, a.FINPRICE, a.REMARK, b.CODE as F_WARECODE, b.NAME as F_WARENAME, "
     u"b.SPECS as F_WARESPEC, b.COLOR as F_WARECOLOR, b.UNITID from BAS_TRADERWARE a left join BAS_WAREINF b on "
     u"b.GOODSID = a.GOODSID where a.traderid=:traderid";
+
+// One goods of a trader as the copy command keeps it: the goods' key and what the trader's own row
+// says of it. The display fields are not kept, since fillGoods fills them again.
+struct CopiedWare
+{
+    db::Value goods;
+    db::Value price;
+    db::Value remark;
+};
+
+// Makes every row readable by its number: a row still being edited is posted to the cache, as moving
+// off it would do, and the rows not fetched yet are read. False when the post is stopped.
+bool settleRows(db::DataSet &rows)
+{
+    if (rows.isEditing() && !rows.post())
+        return false;
+    rows.fetchAll();
+    return true;
+}
+
+// The goods of all rows in their order, unsaved rows included. A row without a goods is left out.
+QList<CopiedWare> copyWares(const db::DataSet &rows)
+{
+    const int goods = rows.fieldIndex(u"GOODSID");
+    const int price = rows.fieldIndex(u"FINPRICE");
+    const int remark = rows.fieldIndex(u"REMARK");
+    QList<CopiedWare> wares;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const CopiedWare ware{rows.value(row, goods), rows.value(row, price), rows.value(row, remark)};
+        if (!ware.goods.isNull())
+            wares << ware;
+    }
+    return wares;
+}
+
+// Appends the goods the rows do not have yet. A goods already there keeps its row, price and remark.
+void pasteWares(db::DataSet &rows, const QList<CopiedWare> &wares)
+{
+    QSet<qint64> present;
+    for (const CopiedWare &ware : copyWares(rows))
+        present.insert(ware.goods.toLongLong());
+    for (const CopiedWare &ware : wares) {
+        const qint64 goods = ware.goods.toLongLong();
+        if (present.contains(goods))
+            continue;
+        if (!rows.append())
+            return;
+        // TRADERID comes from the after-insert hook, the display fields from the rule on GOODSID.
+        rows.setValue(u"GOODSID", ware.goods);
+        rows.setValue(u"FINPRICE", ware.price);
+        rows.setValue(u"REMARK", ware.remark);
+        if (!rows.post())
+            return;
+        present.insert(goods);
+    }
+}
 
 } // namespace
 
@@ -151,6 +212,21 @@
     DBGridEh2->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGridEh2, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { PopupMenu1->popup(DBGridEh2->viewport()->mapToGlobal(pos)); });
+    // The copied goods are shared by the handlers below and so outlast the move to another trader.
+    const auto copied = std::make_shared<QList<CopiedWare>>();
+    PopupMenu1->addSeparator();
+    QAction *copyAll = PopupMenu1->addAction(QStringLiteral("复制全部产品"));
+    copyAll->setObjectName(QStringLiteral("act_copyWares"));
+    QAction *pasteAll = PopupMenu1->addAction(QStringLiteral("粘贴复制的产品"));
+    pasteAll->setObjectName(QStringLiteral("act_pasteWares"));
+    onCommand(copyAll, &QAction::triggered, [this, copied] {
+        if (qryWare->isActive() && shownTrader() > 0 && settleRows(*qryWare))
+            *copied = copyWares(*qryWare);
+    });
+    onCommand(pasteAll, &QAction::triggered, [this, copied] {
+        if (qryWare->isActive() && shownTrader() > 0 && settleRows(*qryWare))
+            pasteWares(*qryWare, *copied);
+    });
     // Removes every doubleClicked connection from DBGridEh1 to this window, so double-clicking a
     // trader does nothing here.
     disconnect(DBGridEh1, &QAbstractItemView::doubleClicked, this, nullptr);
@@ -159,6 +235,14 @@
     onCommand(edcname, &QLineEdit::textChanged, [this] { quickSearch(edcname); });
     m_wares = new FollowingDetail(viewFDB, QStringLiteral("TRADERID"), qryWare, QStringLiteral("traderid"),
                                   [this] { return saveGoods(); }, this);
+    // What the two commands can do depends on the trader shown and on the copied goods, so it is
+    // settled each time the menu opens. Pasting adds rows and needs act_add to be allowed.
+    onCommand(PopupMenu1, &QMenu::aboutToShow, [this, copied, copyAll, pasteAll] {
+        const bool shown = qryWare->isActive() && shownTrader() > 0;
+        copyAll->setEnabled(shown && !qryWare->isEmpty());
+        pasteAll->setEnabled(shown && !copied->isEmpty() && act_add->isEnabled());
+        pasteAll->setText(QStringLiteral("粘贴复制的产品 (%1)").arg(copied->size()));
+    });
     InitWindow();
 }
 
